When the program given to runAutoplayCommand cannot be started, for example because its path is wrong, the benchmark gets an ordinary result back with exit code 127 and no game output, although the file's own header comment promises a runtime_error. Make that case throw, naming the program and the system's reason. Failures of pipe, fork and wait4 should give the reason too. An interrupted read or wait must not spoil a run, and a real read error must not pass for the end of the output. A failed run must leave no child process or open pipe behind.

The comment at the top says that failures to start a process are thrown as runtime_error, and runAutoplayCommand keeps that promise only for pipe and fork. When execl fails, the child calls _exit(127), the parent reads an empty output, wait4 succeeds, and the function goes on to fill a CommandRun as if a game had been played.

Take a mistyped path such as /no/such/lifesim. With the present lines, fork succeeds, execl returns in the child, and the child exits with 127. The parent's first read returns 0, wait4 returns the child's pid, and run.wall becomes the short time of a fork and an exit. The caller in the benchmark collects speed and peak memory from such runs, so a launch that never happened can end up looking like a measurement.

With the new lines, the same path makes execl fail with ENOENT. The child sends that number back, and the parent throws "cannot start /no/such/lifesim: No such file or directory". Whoever reads this knows at once which program was meant and what is wrong with it.

The exit code alone cannot carry this. A program that does start may itself return 127, and the parent has no way to tell that from a failed execl. Checking beforehand that the file exists is no better, because a file without execute permission or in the wrong format exists and still does not start. Only the result of execl itself settles the question.

So I use a second pipe, launchPipe, whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads nothing from it. If dup2 or execl fails, the child writes its errno there before it exits. Exactly sizeof(int) bytes therefore mean a failed launch, and an empty read means that the program ran, whatever exit code it chose.

posix_spawn would also report a launch failure, but it would replace the fork and execl that work here and need file actions for the redirection. Keeping fork leaves the child's steps easy to read. The child still makes only system calls after the fork, since the path is built beforehand and the error goes out as a plain integer, not as formatted text.

The order of reading matters. The parent reads the output to its end first and the launch pipe second. A child that fills the output pipe is thus always being drained, and by the time the output ends the launch pipe has either been closed by execl or holds its few bytes. Reading the launch pipe first would also work, but it would rest on the close-on-exec flag to avoid a hang, and the chosen order does not.

The present read loop stops whenever read returns anything that is not positive, so an error counts as the end of the output. If a signal handler installed without SA_RESTART interrupts the read, the parent closes the pipe early, the text is cut short, and the child may then die on its next write. The new readToEnd retries on EINTR, returns only when read gives 0, and throws for any other error. I do not know of such a handler in the benchmark, but the loop should not depend on there being none.

wait4 has the same weakness: an EINTR makes its result differ from the child's pid, and the function throws although the child is fine. The new Child::wait repeats the call in that case. It keeps wait4 over getrusage for the reason the present comment gives, which is that the figures must belong to this one child and not include earlier runs.

Cleaning up is the other half. Today a failed fork leaves both descriptors of the pipe open, and an exception while the output is being collected would leave the pipe open and the child unreaped. Pipe closes whatever ends are still open when it goes out of scope. Child kills and reaps a process that nobody has waited for. The kill is needed because Child is destroyed before the pipes, so a child blocked on a full pipe would otherwise keep the destructor waiting forever.

One detail in Child::wait deserves care: it clears pid_ before it looks at the result of wait4. If wait4 fails for a reason such as ECHILD, there is nothing left to reap, and the pid may already belong to another process. The destructor must not send SIGKILL to it, so ownership ends as soon as the wait has returned for good.

The messages for system calls now go through systemError, which appends the text of errno. "fork failed" becomes "fork failed: Resource temporarily unavailable" when the process limit is reached, and pipe and wait4 gain their reasons in the same way. The exception type stays runtime_error, so a handler for it keeps working. A handler that compares the whole text would not, but I consider that unlikely.

The change a caller does notice is that an unstartable program now throws where it used to return. The other measurements in this program already report failure by exception, so the benchmark probably handles that at its top level, but this still has to be checked. A program that starts is treated as before: its status reaches the CommandRun, and a non-zero exit does not throw.

A test can pin this down with small scripts in place of the game. A missing path must throw with the path in the message, and so must a file without execute permission. A script that exits with 127 by itself must return normally, which separates the two cases that look alike today. A script that prints far more than a pipe holds before a line such as "12.5 s of game time" must finish without hanging, and its gameTime should be 12.5. After a failed launch, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children.

@@ -3,22 +3,29 @@
  * measurements open a Runtime on a new scratch data folder, so saved state from one cannot change
  * the next, and declare that folder before the Runtime so that it is removed last.
  * runAutoplayCommand starts the program as a child process instead, to get its own wall time and
- * peak memory. Failures to open, load, parse or start a process are thrown as runtime_error.
+ * peak memory. Failures to open, load, parse or start a process are thrown as runtime_error; no
+ * child process or open pipe is left behind by one.
  */
 #include "bench/game_runs.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplay/bot.h"
 #include "app/autoplay/report.h"
@@ -38,6 +45,12 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What failed and the system's reason for it, from an errno value: "fork failed: Resource
+// temporarily unavailable".
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
 }
 
 // A headless game on `dataDir`, with the deployed settings; throws when it cannot open.
@@ -115,6 +128,80 @@
     for (const auto& [key, value] : j.items())
         if (key == "objects" || key == "children") collectPrefabs(value, fromDir, scenesDir, out);
 }
+
+// A pipe whose open ends close with the object. Both are close-on-exec, so a program started
+// while it is open keeps only the copies that dup2 made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw systemError("pipe failed", errno);
+        for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2];
+};
+
+// All that is written to `fd` until its last writer closes it. A read that a signal interrupts is
+// made again; any other error is thrown, so that a cut output is not taken for a whole one.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw systemError("read failed", errno);
+        }
+    }
+}
+
+// A forked child process. One that was not waited for when the object goes, because an exception
+// passed, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == 0) return;
+        // Killed first: it may be blocked on a pipe that nobody reads any more.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the child and returns its status. wait4 reports the resources of this
+    // one child, where getrusage would mix in the earlier runs.
+    int wait(rusage& usage) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid_, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        // Given up even on failure: the pid may belong to another process by now.
+        pid_ = 0;
+        if (ended < 0) throw systemError("wait4 failed", errno);
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once waited for
+};
 
 }  // namespace
 
@@ -226,38 +313,41 @@
 }
 
 CommandRun runAutoplayCommand(const std::filesystem::path& lifesim) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe outputPipe;
+    // Brings back the errno of a launch that failed; a successful execl closes it unwritten.
+    Pipe launchPipe;
     // Built before the fork, so the child has its path ready and only makes system calls.
     const std::string program = lifesim.string();
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execl(program.c_str(), program.c_str(), "autoplay", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the parent's exit handlers
-        // or writing out its copied buffers, and 127 is the shell's code for a command that was
-        // not found.
+    const pid_t pid = fork();
+    if (pid < 0) throw systemError("fork failed", errno);
+    if (pid == 0) {
+        if (dup2(outputPipe.writeEnd(), STDOUT_FILENO) >= 0)
+            execl(program.c_str(), program.c_str(), "autoplay", static_cast<char*>(nullptr));
+        // Reached only when dup2 or execl fails. The exit code could not tell the parent so, since
+        // a program that did start may return any code itself.
+        const int code = errno;
+        while (write(launchPipe.writeEnd(), &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        // _exit leaves without running the parent's exit handlers or writing out its copied
+        // buffers.
         _exit(127);
     }
-    // The parent must close its copy of the write end, or read would never report the end of the
-    // output.
-    close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
+    Child child(pid);
+    // The parent must close its copies of the write ends, or read would never report the end of
+    // either pipe.
+    outputPipe.closeWriteEnd();
+    launchPipe.closeWriteEnd();
     // Reads to the end before waiting: a child that fills the pipe would block, and waiting for it
     // first would hang both.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
+    const std::string output = readToEnd(outputPipe.readEnd());
+    const std::string launchError = readToEnd(launchPipe.readEnd());
     rusage usage{};
-    // wait4 reports the resources of this one child, where getrusage would mix in the earlier
-    // runs.
-    if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+    const int status = child.wait(usage);
+    if (int code = 0; launchError.size() == sizeof code) {
+        std::memcpy(&code, launchError.data(), sizeof code);
+        throw systemError("cannot start " + program, code);
+    }
     CommandRun run;
     run.wall = since(start);
     // A child ended by a signal has no exit code and is reported as -1, so it counts as failed.
